When an operation leaves out stub units or units of other projects, the warning box opens before the CM output window has received the line for any of them. The box waits for an answer, so the user is told that units were skipped without being able to read which ones, and the unit list is still half worked through at that moment. Please have the lines for all skipped units written and flushed, and the list finished, before the warning box or the controlled file notice opens. The choice of units, the texts and the order of the boxes should stay as they are.

The trouble lies in how `checkUnitsForOperation` mixes deciding with telling. The `dropped` predicate, which runs inside `std::remove_if`, calls `reasonToSkip` and then at once either `tellSkipped` or `noticeControlledFile`. `tellSkipped` opens the warning box through `notifyUserAndAsk` first, and only afterwards writes the line with the unit's name and type. The flush comes later still, once the whole list is done. So at the moment when the user reads the warning, the stream holds no line from this call about the unit that caused it.

Take a `TxnCheckIn` with three units that have files of their own: a stub Engine, an ordinary Gears and a stub Wheels, with both settings at their default of false and no warning shown yet. Under the present lines the box opens while Engine is being judged. The stream has received nothing from this call, Gears and Wheels have not been looked at, and `units` still has three entries. Only after the answer do the lines for Engine and Wheels get written, followed by one flush. With the new order both lines are written and flushed and `units` holds only Gears, and then the box opens.

There is a second cost to talking to the user from inside the predicate. `remove_if` moves survivors forward as it goes, so a box that opens on a later unit does so while the caller's vector is partly compacted. If the host's message function throws at that point, the exception leaves `units` with entries in the wrong places and some possibly repeated. Once the boxes come after `erase`, a failure in them can no longer do that.

The smallest remedy would be to swap the two halves of `tellSkipped` and flush there. That would put the line for Engine ahead of the box, but Wheels would still be missing from the output while the user reads the warning, and the box would still open in the middle of the compaction. I prefer to separate the steps: the predicate only records a `Verdict` for each unit, the lines go out next, and the boxes come last.

I keep `remove_if` and `erase`, since they already preserve the order of the survivors and keep null entries. The predicate pushes the unit and its optional reason into a vector, and a null entry returns early and gets no `Verdict`, so the later loops can dereference `verdict.unit` safely. `tellSkipped` shrinks to writing one line and takes the stream by reference, because the caller now tests `out` once for the whole group. The box moves to `warnOfSkippedUnits`, which keeps the `skippedUnitsWarned` test and therefore still shows the warning once, however many verdicts carry a reason.

The controlled file notice needs the same treatment, because it is also a box raised from the predicate. For a `TxnCheckOut` with an embedded file that may take part, followed by a referenced package that is skipped, the present lines show the notice before the package has even been judged. In the new sequence the package's line is flushed first, then the notice opens, then the warning. I walk the verdicts in list order for the boxes, so the notice and the warning keep the order that they have today.

A few cases must come out as before. Without a stream there are no lines and no flush, but the boxes still appear. With a stream and nothing skipped, the single flush still happens. The stream pointer also gets its last use before any box opens, which is welcome, since a host could probably close its output window while a box is up.

A test should let the fake `notifyUserAndAsk` record, at the time of the call, what the stream contains and what the unit list holds. With two stubs around an ordinary unit in a check-in, it should find both lines, a single flush and a list with just the ordinary unit, and the box should come once. A check-out that mixes an embedded file with a skipped reference should pin the order of the notice and the warning. A list with a null entry should keep that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cm/core/CMTranscation.h"
 #include "cm/core/ModuleState.h"
@@ -21,6 +22,12 @@
   bool stubs = CMProperty::getProjectBool(IPN::General, "AllowCMOperationsOnStubUnits", false);
   bool references =
       CMProperty::getProjectBool(IPN::General, "AllowCMOperationsOnReferenceUnits", false);
+};
+
+/// What was decided about one unit of the list.
+struct Verdict {
+  IUnit* unit;                ///< Never null.
+  std::optional<int> reason;  ///< The message for a skipped unit; nothing for one that stays.
 };
 
 bool takesStubs(CMTranscationType type) {
@@ -54,17 +61,18 @@
   return std::nullopt;
 }
 
-void tellSkipped(const IUnit& unit, int messageId, std::ostream* out) {
+void tellSkipped(const IUnit& unit, int messageId, std::ostream& out) {
+  out << formatMessage(messageId, {unit.getName(), unit.getTypeName()}) << '\n';
+}
+
+void warnOfSkippedUnits() {
   CMTxnGlobalState& notices = moduleState().notices;
   // The warning box comes once per module state, but every skipped unit still gets its own line
-  // when there is a stream.
+  // from `tellSkipped` when there is a stream.
   if (notices.skippedUnitsWarned == 0) {
     notifyUserAndAsk(loadMessage(MessageId::UnitsSkipped),
                      MessageBox::IconWarning | MessageBox::Ok);
     notices.skippedUnitsWarned = 1;
-  }
-  if (out != nullptr) {
-    *out << formatMessage(messageId, {unit.getName(), unit.getTypeName()}) << '\n';
   }
 }
 
@@ -93,22 +101,32 @@
   std::ostream* const out = manager != nullptr ? manager->getOutputStream() : nullptr;
   const Allowed allowed;
 
+  std::vector<Verdict> verdicts;
   const auto dropped = [&](IUnit* unit) {
     // Null entries are kept.
     if (unit == nullptr) return false;
     const std::optional<int> reason = reasonToSkip(*unit, type, allowed);
-    if (reason) {
-      tellSkipped(*unit, *reason, out);
-    } else {
-      noticeControlledFile(*unit, type);
-    }
+    verdicts.push_back({unit, reason});
     return reason.has_value();
   };
-  // `remove_if` keeps the survivors in order, and the predicate tells the user about each unit as
-  // it goes.
+  // `remove_if` keeps the survivors in order. The predicate only notes its verdicts, so the list is
+  // finished before the user is told anything.
   units.erase(std::remove_if(units.begin(), units.end(), dropped), units.end());
-  // Flushing once after the loop sends all the skip lines out together.
-  if (out != nullptr) out->flush();
+  if (out != nullptr) {
+    for (const Verdict& verdict : verdicts) {
+      if (verdict.reason) tellSkipped(*verdict.unit, *verdict.reason, *out);
+    }
+    // Flushing once after the loop sends all the skip lines out together.
+    out->flush();
+  }
+  // The boxes wait for the user, so they come last, when the skip lines can already be read.
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.reason) {
+      warnOfSkippedUnits();
+    } else {
+      noticeControlledFile(*verdict.unit, type);
+    }
+  }
 }
 
 }  // namespace veldra
